repeat_last_scan only works when the JPEG it is given ends exactly at its EOI marker. A file from claimed_jpeg that was padded to a requested size ends in zero bytes, so the extra scans are written after the picture's real end, where a decoder has no reason to look. We want to repeat the last scan of a padded picture too, with the copies inside the picture and the padding kept after it. That lets a test combine an inflated size claim with a long run of scans. Results for unpadded files must not change.

repeat_last_scan finds the last SOS marker with rfind and then takes the final two bytes of the string as EOI. That is right for a file whose last marker is also its last two bytes, which is what make_jpeg should return. It is wrong for claimed_jpeg, which appends zero bytes whenever the requested size exceeds the real file. The two fixtures are natural to combine, because one makes a picture that claims a huge frame and the other makes one that costs many scans to decode.

A small hand-made layout shows the failure. Take the 14 bytes FF D8, FF DA 00 02, 12 34, FF D9, 00 00 00 00, which are SOI, a minimal SOS segment, two bytes of scan data, EOI and four bytes of padding. The present code gets sos 2 and eoi 12, so the "scan" is 10 bytes long and contains the real EOI and two padding bytes. With times 1 the result is 24 bytes, and its first EOI is still at offset 8, before the copy. A decoder that stops at EOI sees one scan, so a test built on this file would pass without exercising any repeats.

The new last_scan returns 2 and 8 for the same bytes. The copied scan is then the six bytes FF DA 00 02 12 34, and the result is 20 bytes: the original eight, the copy, EOI, and the four padding bytes. Without the padding, the ten-byte file gives 2 and 8 under both versions, so the result is the same 16 bytes.

The smallest alternative is to keep rfind and search forward from it for FF D9. That would do for zero padding, but rfind still looks at everything after the picture's end, so trailing bytes that happen to contain FF DA would be mistaken for a scan. Stripping trailing zeros is no better, since it makes an assumption about what the padding holds. I prefer to read the file as a decoder does, marker by marker from SOI, and to stop at the first EOI it reaches. What follows EOI is then never inspected, whatever its content.

The walk relies on two rules of the format. A marker segment carries a big-endian length that counts its own two bytes but not the marker's, so skipping a segment means adding 2 plus that length. Scan data has no length, so after an SOS header I advance to the next 0xFF that is not followed by a stuffed zero or by a restart code from 0xD0 to 0xD7. Accepting restart codes matters because they belong to the scan, and stopping at one would copy only part of it. Tables that sit between scans are ordinary segments and are skipped by their length.

Malformed input needs a little thought. Reads go through std::string::at, so a file that runs out before its EOI raises std::out_of_range instead of having two arbitrary bytes treated as the marker. I do not handle fill bytes before a marker, since libjpeg-turbo probably never writes them and these fixtures are its output. A file with no scan before EOI gives an empty range, and repeat_last_scan returns it unchanged, where today's substr would throw because rfind finds nothing.

The callers I know of pass make_jpeg output straight to repeat_last_scan, one of them with 20054 repeats. The walk happens once per call, before the copying loop, so its cost depends on the input file and not on times. The reserve call still allows for the whole file plus every copy, so it covers the padding as well. The signature stays as it is. In claimed_jpeg I only note that the padding lies after EOI and that repeat_last_scan leaves it there.

A test should take a padded claimed_jpeg file, repeat its last scan a few times, and check that the number of SOS markers before the first EOI grows by exactly that count. It should also check that the bytes from EOI onward match the original's. A second case should compare padded and unpadded versions of the same picture: after repeating, they should differ only in the trailing zeros.

@@ -120,6 +120,32 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// Whether 0xFF followed by `code` is still part of a scan's data: a stuffed zero after a data byte
+// of 0xFF, or one of the restart markers RST0 to RST7.
+bool inside_scan(unsigned char code) {
+  return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Where the picture's last scan begins, at its SOS marker, and where it ends, at the marker after
+// its data. The walk goes from marker to marker and stops at EOI, so bytes after the picture are
+// never looked at.
+std::pair<size_t, size_t> last_scan(const std::string& file) {
+  // at() throws if the file runs out before its EOI.
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(file.at(at)); };
+  size_t begin = 0, end = 0;
+  size_t pos = 2;  // past SOI
+  while (byte(pos + 1) != 0xD9) {
+    const size_t marker = pos;
+    // A segment's big-endian length counts its own two bytes but not the marker's.
+    pos += 2 + size_t(byte(pos + 2)) * 256 + byte(pos + 3);
+    if (byte(marker + 1) != 0xDA) continue;
+    // The data after an SOS header has no length: it runs to the next marker.
+    while (byte(pos) != 0xFF || inside_scan(byte(pos + 1))) ++pos;
+    begin = marker, end = pos;
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 void decode_jpeg(const std::string& file, J_COLOR_SPACE out_space, uint8_t* pixels, size_t pitch) {
@@ -138,15 +164,14 @@
 }
 
 std::string repeat_last_scan(const std::string& file, int times) {
-  // rfind finds the last SOS marker, and the last two bytes are taken as EOI; the segment between
-  // them is appended `times` more times, so times 2 leaves three copies before EOI.
-  const size_t sos = file.rfind("\xFF\xDA");
-  const size_t eoi = file.size() - 2;
-  const std::string scan = file.substr(sos, eoi - sos);
-  std::string out = file.substr(0, eoi);
+  // The last scan is written `times` more times right after itself, so times 2 leaves three copies
+  // before EOI. EOI and any padding after it follow the copies unchanged.
+  const auto [begin, end] = last_scan(file);
+  const std::string scan = file.substr(begin, end - begin);
+  std::string out = file.substr(0, end);
   out.reserve(file.size() + scan.size() * size_t(times));
   for (int i = 0; i < times; ++i) out += scan;
-  return out + file.substr(eoi);
+  return out + file.substr(end);
 }
 
 std::vector<uint8_t> gradient(int width, int height, int components) {
@@ -171,7 +196,7 @@
   file[sof + 5] = char(height >> 8), file[sof + 6] = char(height);
   file[sof + 7] = char(width >> 8), file[sof + 8] = char(width);
   // Zero bytes are added only when `size` exceeds the real file; a smaller size leaves the file as
-  // it is.
+  // it is. They lie after EOI, and repeat_last_scan keeps them there.
   if (file.size() < size) file += std::string(size - file.size(), '\0');
   return file;
 }
